Several tests for the demo back-end treat an answer that never came as a success. A reply with no fields has no code, the missing code reads as 0, and so the far-page, order-count, sign-out, slow-request, still-there and concurrent-write checks can pass although the server sent nothing usable. When these checks do fail, they mostly print bare numbers and drop the server's own message. In these tests an empty reply should count as a failure, and a failed reply check should say what the server answered, and for which token, status or note where several are tried.

These checks all read a reply the same way: they take value("code") from a QJsonObject, call toInt() on it and compare the result with 0. For a key that is absent, toInt() returns its default, which is also 0. An object with no fields at all therefore looks exactly like a success. DemoClient hands back a plain QJsonObject, so when the connection is dropped, or the body is not JSON, the caller probably receives just such an empty object.

The clearest case is the last check in malformedHttpGetsAnAnswer, whose comment says that the server is still there. It sends a signed "userinfo" request and compares the code with 0. If the server has gone, the reply is probably {}, value("code") is undefined, toInt() gives 0, and the check passes. It cannot fail in the one situation it is written to detect.

The same hole appears in everyListPagesAlike when rows is 0. With an empty reply the code compares equal to 0, the array found is empty, and found.isEmpty() equals rows == 0, so the row passes. An offset that is too large is a plausible way to break a request handler, so a page far past the end is where a missing answer matters most, and the test would take it for a correct empty page.

In leftOutFiltersSelectEverything the count lambda has this problem too. For a filter expected to select 0 orders, an empty reply gives n as 0 and an orders array of size 0, which equals std::min(0, 100). The lambda returns 0, and the comparison holds. With the new lines the lambda sees that the reply is not a success, returns -1, and the check fails with a text saying that no JSON object is in the answer.

The second weakness is what a failure prints. A refused request carries a "msg", and the test reads it only to check that it is not empty. When a success is expected and the code is 1, the output shows two integers and the reason is lost. Somebody reading a failure from an automated run then has to reproduce it just to learn what the server said, although the test held that text in memory.

I put both concerns into two small functions ahead of the test class, so that every slot can use them. succeeded() requires a reply that has at least one field and a code of 0. describeReply() turns a reply into one line: either that there is no JSON object in the answer, or the code and the message. Keeping the decision apart from the wording lets checks that expect a refusal use the same description.

An alternative is toInt(-1), which would make a missing code fail without any helper. It is stricter than I can justify, because it would also reject a success whose code is absent or is sent as a string, and the present checks accept both. I expect the server to send a number every time, but that would have to be confirmed first. Rejecting only the empty object closes the hole without assuming anything new about the format of a success.

I also considered letting DemoClient itself report a lost connection, since it knows the network error. That would change a support class that other tests probably share, and it would alter what they receive for the same call. The decision about what counts as a success belongs to the tests, so it stays in this file, and the client's replies are used just as they arrive.

The count lambda needs some care, because QVERIFY2 returns from the enclosing function without a value and so cannot be used inside a lambda that returns int. Instead the lambda leaves a description in a local string, found, and the caller prints it. I also store the result of count() before the check. If the call stood inside QVERIFY2, the condition and the message would be arguments of one function call, and the message could be built before the lambda had filled found in.

For a refusal with code 1 and the message "busy", the present lambda returns -1, and a comparison with 21 shows only -1 against 21. The new check says that 21 is expected and that the answer is code 1, busy. If the request succeeds with a total of 21 but only 20 rows, the result is still -1, and the text now gives both numbers. Inside the loop over the states, the message also names the status that was asked for.

In signOutEndsEveryTokenOfTheSession I keep each reply in a variable, so that the check and its message describe the same answer. The loop over t1 and t2 is the awkward part today: a failure there does not show which of the two tokens is still accepted, and that is the whole question of the test. The new message calls them the old and the new token. It does not print the tokens themselves, since their values tell a reader nothing.

The timing loop in slowAndLargeRequestsHoldUpNoOne benefits as well, because a request that fails at once with an empty reply would pass the code check and also give an excellent time. I read the timer directly after the request, before the reply is judged, so the new check adds nothing to the measured time. The limit of 200 ms stays as it is, and its message now says what the number means.

For the concurrent writes, the present loop stops at the first non-zero code, which hides whether one write is lost or most of them. I read every reply first and collect the failures. With 40 replies of which the one at index 7 is empty, today's loop passes, while the new check reports 1 of 40 writes lost and names note 7. The count comes first in the message, because a long list of failures may be cut short by the test framework.

None of this loosens a check: the expected codes 0, 1 and 403, the minimum of 35 orders, the row counts and the time limit all remain. For "stat" I add only a message and no check of its code, because the present lines do not establish what that code is. A server that answers properly passes just as before, since each of its successes carries at least one field. The helpers need no test of their own, because the slots exercise them directly.

@@ -8,6 +8,29 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// Whether the server answered and reported success. A reply without a single field is what is left
+// when no answer came or it was not JSON; its missing code would read as 0, so it is told apart
+// from a success here.
+bool succeeded(const QJsonObject& reply)
+{
+    return !reply.isEmpty() && reply.value("code").toInt() == 0;
+}
+
+// What the server answered, in words for the message of a failed check.
+QString describeReply(const QJsonObject& reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no JSON object in the answer");
+    const QString msg = reply.value("msg").toString();
+    return QStringLiteral("code %1, %2")
+        .arg(reply.value("code").toInt())
+        .arg(msg.isEmpty() ? QStringLiteral("no message") : msg);
+}
+
+} // namespace
 
 // Tests share one demo server process, started by initTestCase and stopped by cleanupTestCase.
 // They also share the one client and seller token made there, so a test that must end a session
@@ -178,11 +201,12 @@
     QFETCH(int, rows);
     const QJsonObject reply = m_client->signedPost(action, fields, m_token, sub);
     if (rows < 0) {
-        QCOMPARE(reply.value("code").toInt(), 1);
+        QVERIFY2(reply.value("code").toInt() == 1, qPrintable(describeReply(reply)));
         QVERIFY(!reply.value("msg").toString().isEmpty());
         return;
     }
-    QCOMPARE(reply.value("code").toInt(), 0);
+    // A far page is expected to be empty, so an answer that never came must not pass for one.
+    QVERIFY2(succeeded(reply), qPrintable(describeReply(reply)));
     // An empty list name means "data" itself is the array; otherwise the array sits under that key
     // inside "data".
     const QJsonArray found = list.isEmpty() ? reply.value("data").toArray()
@@ -207,19 +231,32 @@
     QFETCH(DemoClient::Fields, filters);
     QFETCH(int, total);
     // The seller's total of orders, sent as a string, is the yardstick for rows whose total is -1.
-    const int all = m_client->signedPost("stat", {}, m_token)["data"][u"order"].toString().toInt();
-    QVERIFY(all >= 35);
+    const QJsonObject stat = m_client->signedPost("stat", {}, m_token);
+    const int all = stat["data"][u"order"].toString().toInt();
+    QVERIFY2(all >= 35, qPrintable(QStringLiteral("%1 orders; %2").arg(all).arg(describeReply(stat))));
+    // What the last count got, for the message when it is not the one expected.
+    QString found;
     // The lambda asks for one page of 100 and returns the total only if the call succeeded and the
     // rows returned equal min(total, 100). For example, a total of 21 must bring 21 rows, while
-    // 150 must bring exactly 100. Any refusal or short page gives -1, which fails the compare.
+    // 150 must bring exactly 100. Any refusal, missing answer or short page gives -1, which fails
+    // the check.
     auto count = [&](DemoClient::Fields fields) {
         fields.insert("page", "1");
         fields.insert("per_num", "100");
         const QJsonObject reply = m_client->signedPost("orders", fields, m_token);
+        if (!succeeded(reply)) {
+            found = describeReply(reply);
+            return -1;
+        }
         const int n = reply["data"][u"total"].toString().toInt();
-        return reply.value("code").toInt() == 0 && reply["data"][u"orders"].toArray().size() == std::min(n, 100) ? n : -1;
+        const qsizetype rows = reply["data"][u"orders"].toArray().size();
+        found = QStringLiteral("a total of %1 with %2 rows").arg(n).arg(rows);
+        return rows == std::min(n, 100) ? n : -1;
     };
-    QCOMPARE(count(filters), total < 0 ? all : total);
+    const int wanted = total < 0 ? all : total;
+    // Counted before the check, so that `found` is filled in when the message is made.
+    const int counted = count(filters);
+    QVERIFY2(counted == wanted, qPrintable(QStringLiteral("expected %1, got %2").arg(wanted).arg(found)));
     // Any customer, one state at a time: the states share out every order.
     int byState = 0;
     // Status is overwritten with each state from 1 to 5 on top of the row's filters.
@@ -229,7 +266,8 @@
         const int n = count(oneState);
         // A state below the whole catches a status filter that is ignored and so returns every
         // order.
-        QVERIFY(n >= 0 && n < all);
+        QVERIFY2(n >= 0 && n < all,
+                 qPrintable(QStringLiteral("status %1, %2 orders in all: %3").arg(state).arg(all).arg(found)));
         byState += n;
     }
     // The five states together must add up to the same total, so no order is counted twice or
@@ -251,15 +289,23 @@
     const QString other = m_client->signIn(m_server.seller(), QStringLiteral("h0stile-pw"));
     const QString t1 = m_client->signIn(m_server.seller(), QStringLiteral("h0stile-pw"));
     // Refreshing t1 gives t2 in the same session; t1 stays usable for a grace period.
-    const QString t2 = m_client->signedPost("refreshtoken", {}, t1)["data"][u"token"].toString();
-    QVERIFY(!t2.isEmpty());
-    QCOMPARE(m_client->signedPost("userinfo", {}, t1).value("code").toInt(), 0); // in its grace period
+    const QJsonObject refreshed = m_client->signedPost("refreshtoken", {}, t1);
+    const QString t2 = refreshed["data"][u"token"].toString();
+    QVERIFY2(!t2.isEmpty(), qPrintable(describeReply(refreshed)));
+    QJsonObject reply = m_client->signedPost("userinfo", {}, t1); // in its grace period
+    QVERIFY2(succeeded(reply), qPrintable(describeReply(reply)));
     // The data row decides which of the two tokens signs out; either one must end both.
-    QCOMPARE(m_client->signedPost("logout", {}, withOldToken ? t1 : t2).value("code").toInt(), 0);
-    for (const QString& token : {t1, t2})
-        QCOMPARE(m_client->signedPost("userinfo", {}, token).value("code").toInt(), 403);
+    reply = m_client->signedPost("logout", {}, withOldToken ? t1 : t2);
+    QVERIFY2(succeeded(reply), qPrintable(describeReply(reply)));
+    for (const QString& token : {t1, t2}) {
+        reply = m_client->signedPost("userinfo", {}, token);
+        const QString which = token == t1 ? QStringLiteral("old") : QStringLiteral("new");
+        QVERIFY2(reply.value("code").toInt() == 403,
+                 qPrintable(QStringLiteral("%1 token: %2").arg(which, describeReply(reply))));
+    }
     // Another sign-in of the same seller is another session.
-    QCOMPARE(m_client->signedPost("userinfo", {}, other).value("code").toInt(), 0);
+    reply = m_client->signedPost("userinfo", {}, other);
+    QVERIFY2(succeeded(reply), qPrintable(describeReply(reply)));
 }
 
 void TestDemoHostile::textMustBeUtf8AsSent_data()
@@ -451,12 +497,15 @@
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(m_client->signedPost("userinfo", {}, m_token).value("code").toInt(), 0);
-        fastest = std::min(fastest, timer.elapsed());
+        const QJsonObject reply = m_client->signedPost("userinfo", {}, m_token);
+        const qint64 elapsed = timer.elapsed();
+        // A request that fails at once is quick too, so only a real success may set the time.
+        QVERIFY2(succeeded(reply), qPrintable(describeReply(reply)));
+        fastest = std::min(fastest, elapsed);
     }
     // A plain request must come back within 200 ms at least once, with all three other connections
     // open.
-    QVERIFY2(fastest < 200, qPrintable(QString::number(fastest)));
+    QVERIFY2(fastest < 200, qPrintable(QStringLiteral("the fastest request took %1 ms").arg(fastest)));
 
     // The whole upload of exactly the limit is read and answered (not a picture).
     // Its answer may be in already, read while the sign-ins above waited, and the connection closed
@@ -496,8 +545,9 @@
     QCOMPARE(reply.status(), status);
     // Every malformed request must be answered and then closed, not left open.
     QVERIFY(reply.closed);
-    // The server is still there.
-    QCOMPARE(m_client->signedPost("userinfo", {}, m_token).value("code").toInt(), 0);
+    // The server is still there; one that has gone gives no answer, which is not a success.
+    const QJsonObject after = m_client->signedPost("userinfo", {}, m_token);
+    QVERIFY2(succeeded(after), qPrintable(describeReply(after)));
 }
 
 void TestDemoHostile::concurrentWritesAllLand()
@@ -515,9 +565,17 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         replies << m_client->nam().post(request, DemoClient::formBody(fields));
     }
-    // Every reply must be a success; a write lost to a busy database shows up as a non-zero code.
-    for (QNetworkReply* reply : std::as_const(replies))
-        QCOMPARE(m_client->finish(reply).value("code").toInt(), 0);
+    // Every reply must be a success; a write lost to a busy database shows up as a non-zero code,
+    // and a dropped connection as no answer. All are read before the check, so that its message
+    // tells one lost write from many.
+    QStringList lost;
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        const QJsonObject answer = m_client->finish(replies.at(i));
+        if (!succeeded(answer))
+            lost << QStringLiteral("note %1: %2").arg(QString::number(i), describeReply(answer));
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 writes lost: %3")
+                                            .arg(lost.size()).arg(replies.size()).arg(lost.join(QStringLiteral("; ")))));
 }
 
 // Builds the test runner's main, which runs the slots in order: initTestCase first,
